The runner tests mostly cover ordinary requests and leave several edge cases unchecked. Missing cases:
- entries on the first and last day of the period, or just outside it
- a period with no entries
- a sheet named in different letter case
- a rejected end-date cell
- a request without its start date
- a template missing from a folder that does exist
- two runs within one second
- a desktop-open request whose run stops
- file names at the turn of the year
- suggestions for an empty data folder

Please cover these, keeping the existing checks, so that a regression in any of them shows up.

The runner tests describe the normal path well, but much of what can go wrong in this feature sits at its edges: dates, names, and runs that stop halfway. I want to pin those edges without touching the program. Each expectation therefore has to follow from behaviour that the tests or the headers already state, and every existing check has to stay.

The clearest gap is in MessagesThatStopTheRun. Its comment speaks of missing dates in general, and the message asks for both the initial and the final date, yet the only request tried there clears dataFinal. A condition that looked at the end date alone would satisfy the present lines. With dataInicial empty and dataFinal at "2026-01-31", such a condition would let the run go on with no lower bound. The new request has exactly those values and expects the same "Preencha a data inicial e a data final." with an empty ResultadoConsulta.

For a stopped run I also want to know that nothing was announced as saved. An error message beside a filled CaminhoSalvo would contradict itself, and a page could offer a file that does not exist. FilesInSaida already counts files and treats a missing folder as zero, so a small fixture helper next to it can combine that count with the two empty paths. I use it after both missing-date requests and after the stopped runs in the desktop test, which keeps those tests short.

The period deserves a test whose sum shows which days were taken. I add entries of 1 on 1 January, 2 on 31 January, 1000 on 31 December and 2000 on 1 February, beside the fixture's entry of 100 on 10 January. The right answer is 103. Losing the first day gives 102, losing the last gives 101, and letting a neighbour in adds 1000 or 2000. A failure therefore says by itself which bound is wrong.

All four entries are at ten in the morning on purpose. Midnight would hide the usual mistake at the end bound: as plain text, "2026-01-31 10:00:00" sorts after "2026-01-31", so a naive comparison drops the whole last day. Cells asks for ">=" and "<=", which are meant to include both ends, so an entry during the last day has to count.

A period without entries is the other end of the same question. An SQL sum over no rows is NULL, and that could turn into an error, an untouched cell or a zero. Zero is the useful result, because a template formula can go on computing from it. I ask for February 2024, where the ledger has nothing, and expect "0" in both E7 and E8 together with the usual message for two items. That month ends on the 29th, so C5 must read "29/02/2024", which checks a leap day at no extra cost.

Sheet names come next. The workbook matches them without regard to case, so an item that says "aba 002" has to land on the template's ABA 002. If the runner compared names exactly, it would try to add a sheet that clashes with an existing one. I add a second form of the same case: item 2 creates RESUMO and item 3 asks for "resumo". The list must still end with a single RESUMO holding both 100 and 30, which shows that the match also works for a sheet made during the same run.

For rejected references, I want the end date covered as a position of its own. The new test gives item 2 a valid start cell, "ZZZZ1" for the end date and a valid result cell, and gives item 5 only "E 8". The error has to name items 2 and 5. These numbers do not follow the order 1, 2, so a message built from the position in the list would be caught. C4 and E7 must still be filled, and the result line still counts two sums.

The lookup table tries a folder that does not exist, as in "naoexiste/programacao.xlsx", but it has no name whose folder exists and lacks the file. These are different situations for code that tests the folder before the file. In the new rows, "modelos/programacao.xlsx" falls back to the data directory's copy with the sheet PROPRIA, and "modelos/programacao_4.xlsx" falls back to the built-in one with ABA 001. "naoexiste/MODELO.XLSX" is unknown even after its folder is dropped, so it opens without sheets. The comment above the table counts the names that have no file in the data directory, so it has to say five instead of three and mention the folder that lacks the file.

Output names are built from the programme number and a time with one-second resolution, so two runs within one second share a name. The sensible outcome is that the later run replaces the earlier file. I run the same request twice and add an entry of 50 in between. The paths must be equal, the cell must go from 100 to 150, and the saida folder must hold one file. A run that silently kept the old workbook would still show 100 and fail.

On the desktop side, the existing test has one start recorded and compares its last argument with the saved path. The complement is missing: nothing may be started when there is no file, nor when nobody asked for it. I run one request that lacks its end date and one without a template, both with abrirExcel set, and then an ordinary request without it. One counter covers all three runs and must stay at zero. I restore the previous starter before any expectation on the counter, so a failure there does not leave the recorder installed for later tests.

The file-name check uses 4 March at 05:06:07, which proves the zero padding but not the limits of the month field. std::tm counts months from zero, so January and December are where an offset mistake shows most plainly. The first second of 2026 has to give "relatorio_1_20260101_000000.xlsx" and the last one "relatorio_1_20261231_235959.xlsx".

Suggestions for a folder with no files are a natural first case for a new installation. The list then consists of the built-in names alone, in sorted order. I check it on the same temporary folder before the test puts files into it, so no second folder is needed. I leave out a data folder that does not exist at all, because I have no statement of what the program promises there.

I considered putting more of this into existing tests, but most of the cases need their own ledger rows, period or items, and a separate name makes a failure easier to read. Only the lookup rows, the missing start date and the name checks fit where similar checks already stand. I also avoid wording that I would have to guess, such as the exact message for a sheet name that cannot be created. If one of the new checks fails, the first thing to find out is whether the program or my reading of its rules is wrong.

@@ -106,6 +106,12 @@
         size_t n = 0;
         for (fs::directory_iterator it(dir_.path() / "saida", ec), end; !ec && it != end; it.increment(ec)) ++n;
         return n;
+    }
+    // For a run that stopped: it names no file, and the saida folder has none.
+    void ExpectNothingSaved(const RelatorioResultado& r) {
+        EXPECT_EQ(r.ArquivoGerado, "");
+        EXPECT_EQ(r.CaminhoSalvo, "");
+        EXPECT_EQ(FilesInSaida(), 0u);
     }
 };
 
@@ -142,6 +148,33 @@
     EXPECT_EQ(wb.CellValue("ABA 001", "C5"), "01/30/2026");
 }
 
+TEST_F(Runner, BothEndsOfThePeriodAreCountedAndTheirNeighboursAreNot) {
+    // Each amount is different, so the sum tells which days were taken: 100 from SetUp, 1 from the
+    // first day and 2 from the last. The hour matters on the last day, whose entries come after
+    // its midnight.
+    Add({.data = "2025-12-31 10:00:00", .entrada = 1000});
+    Add({.data = "2026-01-01 10:00:00", .entrada = 1});
+    Add({.data = "2026-01-31 10:00:00", .entrada = 2});
+    Add({.data = "2026-02-01 10:00:00", .entrada = 2000});
+    auto wb = Saved(Run(Pedido("programacao.xlsx", {Cells(1, "ABA 001", "", "", "E7")})));
+    EXPECT_EQ(wb.CellValue("ABA 001", "E7"), "103");
+}
+
+TEST_F(Runner, PeriodWithoutEntriesWritesZero) {
+    // A sum over no rows is still a result: the cells get 0, not an error and not nothing.
+    auto p = Pedido("programacao.xlsx", {Cells(1, "ABA 001", "C4", "C5", "E7"),
+                                         Cells(2, "ABA 001", "", "", "E8", "valorsaida")});
+    p.dataInicial = "2024-02-01";
+    p.dataFinal = "2024-02-29";
+    auto r = Run(p);
+    EXPECT_EQ(r.ResultadoConsulta, "OK: 2 itens calculados com sucesso.");
+    auto wb = Saved(r);
+    EXPECT_EQ(wb.CellValue("ABA 001", "C4"), "01/02/2024");
+    EXPECT_EQ(wb.CellValue("ABA 001", "C5"), "29/02/2024");
+    EXPECT_EQ(wb.CellValue("ABA 001", "E7"), "0");
+    EXPECT_EQ(wb.CellValue("ABA 001", "E8"), "0");
+}
+
 TEST_F(Runner, TemplateLookup) {
     // A data-directory copy wins over the built-in one; a folder that is not
     // there falls back to the last element of the name.
@@ -152,9 +185,9 @@
     ASSERT_TRUE(own.AddSheet("PROPRIA"));
     ASSERT_TRUE(own.SaveFile(dir_.File("programacao.xlsx")));
     ASSERT_TRUE(own.SaveFile(dir_.File("modelos/meu.xlsx")));
-    // The last three names have no file in the data directory. Built-in names match whatever the
-    // letter case, even behind a folder that does not exist, and a name nobody knows is no error:
-    // it opens as a workbook without sheets.
+    // The last five names have no file in the data directory. Built-in names match whatever the
+    // letter case, even behind a folder that does not exist or that lacks the file, and a name
+    // nobody knows is no error: it opens as a workbook without sheets.
     struct Case {
         std::string nome;
         std::vector<std::string> sheets;
@@ -163,9 +196,12 @@
         {"naoexiste/programacao.xlsx", {"PROPRIA"}},
         {dir_.File("modelos/meu.xlsx"), {"PROPRIA"}},
         {"modelos/meu.xlsx", {"PROPRIA"}},
+        {"modelos/programacao.xlsx", {"PROPRIA"}},  // the folder is there, the file is not
         {"programacao_4.XLSX", {"ABA 001"}},
         {"/nao/existe/PROGRAMACAO_2.xlsx", {"ABA 001", "ABA 002"}},
+        {"modelos/programacao_4.xlsx", {"ABA 001"}},
         {"MODELO.XLSX", {}},
+        {"naoexiste/MODELO.XLSX", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nome);
@@ -194,6 +230,18 @@
     EXPECT_EQ(wb.CellValue("ABA 001", "E7"), "100");
     EXPECT_EQ(wb.SheetNames(), (std::vector<std::string>{"ABA 001", "ABA 002", "ABA 003", "RESUMO"}));
     EXPECT_EQ(wb.CellValue("RESUMO", "A1"), "100");
+}
+
+TEST_F(Runner, SheetNamesAreMatchedWhateverTheLetterCase) {
+    // Item 1 names one of the template's sheets in small letters. Item 2 creates RESUMO, and item
+    // 3 has to find that new sheet again under another spelling.
+    auto r = Run(Pedido("programacao.xlsx", {Cells(1, "aba 002", "", "", "E7"), Cells(2, "RESUMO", "", "", "A1"),
+                                            Cells(3, "resumo", "", "", "A2", "valorsaida")}));
+    auto wb = Saved(r);
+    EXPECT_EQ(wb.SheetNames(), (std::vector<std::string>{"ABA 001", "ABA 002", "ABA 003", "RESUMO"}));
+    EXPECT_EQ(wb.CellValue("ABA 002", "E7"), "100");
+    EXPECT_EQ(wb.CellValue("RESUMO", "A1"), "100");
+    EXPECT_EQ(wb.CellValue("RESUMO", "A2"), "30");
 }
 
 // Absolute references are the cells they name; a reference no cell answers
@@ -218,15 +266,38 @@
     EXPECT_EQ(wb->CellValue("ABA 002", "B2"), "100");
 }
 
+TEST_F(Runner, RejectedEndDateLeavesTheItemsOtherCellsFilled) {
+    // The item numbers leave gaps, so the message must quote them and not the place in the list.
+    auto r = Run(Pedido("programacao.xlsx", {Cells(2, "ABA 001", "C4", "ZZZZ1", "E7"),
+                                            Cells(5, "ABA 001", "", "", "E 8")}));
+    EXPECT_EQ(r.ErroConsulta,
+              "O item 2 tem uma referência de célula inválida (\"ZZZZ1\"); essa célula não foi preenchida. "
+              "O item 5 tem uma referência de célula inválida (\"E 8\"); essa célula não foi preenchida.");
+    EXPECT_EQ(r.ResultadoConsulta, "OK: 2 itens calculados com sucesso.");
+    ASSERT_FALSE(r.CaminhoSalvo.empty());
+    auto wb = xlsx::Workbook::OpenFile(r.CaminhoSalvo);
+    ASSERT_TRUE(wb);
+    EXPECT_EQ(wb->CellValue("ABA 001", "C4"), "01/01/2026");
+    EXPECT_EQ(wb->CellValue("ABA 001", "E7"), "100");
+}
+
 TEST_F(Runner, MessagesThatStopTheRun) {
     // Missing dates stop the run before any sum is made, which is why the result message is empty
-    // here. The missing template in the next run is noticed only after the sums, so there the OK
-    // text stands beside the error.
+    // here, whichever of the two is missing. The missing template in the run after them is noticed
+    // only after the sums, so there the OK text stands beside the error.
     auto onlyStart = Pedido("programacao.xlsx", {Cells(1, "", "", "", "E7")});
     onlyStart.dataFinal = "";
     auto r = Run(onlyStart);
     EXPECT_EQ(r.ErroConsulta, "Preencha a data inicial e a data final.");
     EXPECT_EQ(r.ResultadoConsulta, "");
+    ExpectNothingSaved(r);
+
+    auto onlyEnd = Pedido("programacao.xlsx", {Cells(1, "", "", "", "E7")});
+    onlyEnd.dataInicial = "";
+    r = Run(onlyEnd);
+    EXPECT_EQ(r.ErroConsulta, "Preencha a data inicial e a data final.");
+    EXPECT_EQ(r.ResultadoConsulta, "");
+    ExpectNothingSaved(r);
 
     r = Run(Pedido("", {Cells(1, "", "", "", "E7")}));
     EXPECT_EQ(r.ErroConsulta, "Esta programação não tem arquivo modelo configurado.");
@@ -281,6 +352,19 @@
     // not write over the first.
     p.agora.tm_sec += 1;
     EXPECT_EQ(Saved(Run(p)).CellValue("ABA 001", "E7"), "100");
+}
+
+TEST_F(Runner, SecondRunInTheSameSecondReplacesTheFile) {
+    // Both runs have the same programme number and clock, hence the same file name. The later
+    // figures must win, and no second file may appear.
+    auto p = Pedido("programacao.xlsx", {Cells(1, "", "", "", "E7")});
+    auto first = Run(p);
+    EXPECT_EQ(Saved(first).CellValue("ABA 001", "E7"), "100");
+    Add({.data = "2026-01-20 10:00:00", .entrada = 50});
+    auto second = Run(p);
+    EXPECT_EQ(second.CaminhoSalvo, first.CaminhoSalvo);
+    EXPECT_EQ(Saved(second).CellValue("ABA 001", "E7"), "150");
+    EXPECT_EQ(FilesInSaida(), 1u);
 }
 
 TEST_F(Runner, OpeningTheSavedFileOnTheDesktop) {
@@ -301,10 +385,39 @@
     EXPECT_EQ(started[0].back(), r.CaminhoSalvo);
 }
 
+TEST_F(Runner, NothingIsOpenedWithoutAFileOrWithoutBeingAsked) {
+    size_t started = 0;
+    auto previous = desktop::SetProcessStarter([&](const std::string&, const std::vector<std::string>&) {
+        ++started;
+        return true;
+    });
+    // The first two runs ask for the file to be opened but stop without one; the last saves its
+    // file and does not ask.
+    auto noDate = Pedido("programacao.xlsx", {Cells(1, "", "", "", "E7")});
+    noDate.dataFinal = "";
+    noDate.abrirExcel = true;
+    ExpectNothingSaved(Run(noDate));
+    auto noTemplate = Pedido("", {Cells(1, "", "", "", "E7")});
+    noTemplate.abrirExcel = true;
+    ExpectNothingSaved(Run(noTemplate));
+    auto r = Run(Pedido("programacao.xlsx", {Cells(1, "", "", "", "E7")}));
+    desktop::SetProcessStarter(previous);
+    EXPECT_EQ(started, 0u);
+    EXPECT_EQ(r.ResultadoConsulta, "OK: 1 itens calculados com sucesso.");
+    EXPECT_FALSE(r.CaminhoSalvo.empty());
+}
+
 TEST(RunnerNames, OutputFileNameAndSuggestions) {
     EXPECT_EQ(reports::NomeArquivoSaida(12, At(2026, 3, 4, 5, 6, 7)), "relatorio_12_20260304_050607.xlsx");
+    // The first and the last second of a year, where a month counted from 0 would show.
+    EXPECT_EQ(reports::NomeArquivoSaida(1, At(2026, 1, 1, 0, 0, 0)), "relatorio_1_20260101_000000.xlsx");
+    EXPECT_EQ(reports::NomeArquivoSaida(1, At(2026, 12, 31, 23, 59, 59)), "relatorio_1_20261231_235959.xlsx");
 
     orlix::testing::TempDir dir;
+    // While the folder is empty, the built-in names are the whole list.
+    EXPECT_EQ(reports::ArquivosSugeridos(dir.path().string()),
+              (std::vector<std::string>{"programacao.xlsx", "programacao_2.xlsx", "programacao_4.xlsx"}));
+
     // Suggestions take .xls and .xlsx in either letter case, but not other endings, nor the folder
     // pasta.xlsx made below. The built-in names are merged in, and programacao.xlsx, present in
     // both places, is listed once.
